Simplify how a speed test ends. Today the end of a test is put together by hand in several places. The id and server address are copied into a result at three points, outcomes are spelled out field by field, and the temporary client is stopped by separate code for a failed start, a throwing probe and a normal finish. Anyone who adds a result field or another early exit has to remember each copy. Each of these steps should be written once. Results, message texts, what gets stored and what a batch returns must stay exactly as they are.

The actual work of a speed test is short: start a temporary client, pause, probe, stop the client, pause again, store the result. What makes the code long is the bookkeeping when a test ends. runTest can end because the server is unknown, because no port is free, because the client does not start, because the probe throws, or because the probe finishes. Most of these exits assemble their own return value, and the batch coroutine assembles one more.

The clearest duplication is in SpeedyResult. The failed start creates one and sets id, server_addr and error_message. The finished probe creates another and sets id and server_addr again before the probe fields. The coroutine that BatchTestServerSpeed spawns builds a third when a test could not run at all, again with id, address and message. If a later change gives every result one more identifying field, three places need it, and the compiler reports none that is forgotten.

The outcome has the same problem on a smaller scale. TestOutcome holds either a result or an error, and the present lines express that choice as TestOutcome{std::nullopt, ...} in four places and TestOutcome{r, {}} in two. The reader has to recall the member order to see which case is meant. Two small functions, notRun and withResult, say it directly and keep the aggregate layout in one spot.

Stopping the client is the part where a mistake would do harm. When Start returns an error, the code calls temp->Stop() itself. The StopOnExit guard is declared only after that branch, so it covers the probe but not the start. On the normal path the guard is disarmed with stopGuard.c.reset() and temp->Stop() is called explicitly. These are three mechanisms for one rule, and a new early return placed between creating the client and declaring the guard would be covered by none of them.

I want one owner that exists before Start is called. TemporaryClient takes the shared_ptr from client::New, forwards Start and Stop, and calls Stop in its destructor. The failed-start branch then only has to return its result. A throwing probe is handled as before, by unwinding the coroutine frame's locals. Copying is deleted, because a copy going out of scope would stop a client that the test still uses.

The explicit Stop on the normal path has to remain. The pause of kStopPause is meant to follow the stop, and a destructor alone would run only after that pause and after the result is stored. So runTest calls temp.Stop() before the second sleepFor, exactly where temp->Stop() stands today.

That means the destructor calls Stop a second time after a normal test, which the present code avoids by emptying the guard. I could keep that with a flag or by resetting the pointer, but client::Client documents Stop as something that always succeeds and may be repeated, so the extra state buys nothing. Resetting the pointer would also release the client before the pause, whereas today temp keeps it until the coroutine ends. Keeping the pointer for the whole life of TemporaryClient preserves that.

There is a small difference in order on the failed start. Today Stop runs before the result is built, and with the owner it runs after the co_return operand has been evaluated. Locals of a coroutine are destroyed before its final suspension, so the client is still stopped before the awaiting coroutine continues. The message comes from the err value that Start returned, so stopping later cannot change it.

For results, one function resultFor with id, address and error message is enough for all three cases. I considered a separate function for successful results, but an errs::Error without an error has an empty text. The finished probe can therefore always pass delay.error.Text(): a successful probe gets the empty message it has today, and a failed one gets its text. After that, success is !delay.error, and delay is copied only when success is true, so any number that accompanies a failed probe is still ignored.

Take a probe that returns ms = 80 and no error. The present lines take the else branch and set success to true and delay to 80, while error_message stays empty. The new lines pass an empty text, set success to true and copy 80, which gives the same record. If the probe returns an error with the text "i/o timeout", both versions give success false, delay 0 and error_message "i/o timeout", with test_time, test_url and timeout filled in, and both store the result in speedResults_.

In the batch, the coroutine declares an empty result, then either moves the test's result into it or fills it by hand. It is simpler to complete the outcome when out.result is missing, so that a result exists afterwards in either case. For an id "ghost" that has no configuration, runTest gives the error "服务器配置不存在: ghost". The present else branch produces id "ghost", an empty address and the message "测速失败: 服务器配置不存在: ghost". The new lines pass the same three values to resultFor. When the server is configured but its test could not run, the address is still looked up.

The last step of that coroutine is an ordering rule: the result goes into the map under the mutex, and only then is the signal sent. Today a comment next to try_send guards this, separately from the struct that owns the mutex, the map and the channel. I would move both actions into a Finish function on Batch. The lock is released before the signal, as it is now, so a woken waiter does not run into a mutex that the sender still holds.

I leave the helpers in the unnamed namespace and do not touch the class declaration, because none of them needs access to Manager's members. I also keep the store into speedResults_ inline, since it happens once and needs mu_. The control API goes through TestServerSpeed and BatchTestServerSpeed, and both signatures stay as they are, so no caller has to adapt.

Since nothing should change from outside, tests should pin the records themselves. Useful cases are a batch that contains an unknown id, with its exact message and empty address, and a probe that throws, which must still complete the batch. A failed probe should be checked for success false and delay 0. The existing tests already run batches with a repeated id, with "ghost" and with a throwing probe, so they probably cover most of this. A failed start is harder to provoke, because the port has to be taken between being picked and being bound, so that branch mainly needs careful reading.

@@ -45,6 +45,41 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The outcome of a test that could not run at all: no result, only the reason.
+TestOutcome notRun(errs::Error reason) { return TestOutcome{std::nullopt, std::move(reason)}; }
+
+// The outcome of a test that has something to show, be it a delay or a failure.
+TestOutcome withResult(SpeedyResult r) { return TestOutcome{std::move(r), {}}; }
+
+// The part that every result has. errorMessage is empty for a successful test. The probe fields
+// (success, delay, test_time, test_url, timeout) keep their defaults until a probe has finished.
+SpeedyResult resultFor(const std::string& id, const std::string& serverAddr,
+                       std::string errorMessage) {
+  SpeedyResult r;
+  r.id = id;
+  r.server_addr = serverAddr;
+  r.error_message = std::move(errorMessage);
+  return r;
+}
+
+// Owns the client of one test and stops it on every way out: after a failed start, when the probe
+// throws, and at the normal end. client::Client::Stop may be repeated, so the destructor does not
+// need to know whether the test has called Stop already.
+class TemporaryClient {
+ public:
+  explicit TemporaryClient(std::shared_ptr<client::Client> c) : client_(std::move(c)) {}
+  ~TemporaryClient() { Stop(); }
+
+  TemporaryClient(const TemporaryClient&) = delete;
+  TemporaryClient& operator=(const TemporaryClient&) = delete;
+
+  errs::Error Start() { return client_->Start(); }
+  void Stop() { client_->Stop(); }
+
+ private:
+  const std::shared_ptr<client::Client> client_;
+};
 
 }  // namespace
 
@@ -136,40 +171,29 @@
   try {
     co_return co_await runTest(id, timeoutSeconds, testUrl);
   } catch (const std::exception& e) {
-    co_return TestOutcome{std::nullopt, errs::New(e.what())};
+    co_return notRun(errs::New(e.what()));
   } catch (...) {
-    co_return TestOutcome{std::nullopt, errs::New("unknown error")};
+    co_return notRun(errs::New("unknown error"));
   }
 }
 
 asio::awaitable<TestOutcome> Manager::runTest(const std::string& id, std::int64_t timeoutSeconds,
                                               const std::string& testUrl) {
   const std::optional<SpeedyServer> server = GetServerConfig(id);
-  if (!server) co_return TestOutcome{std::nullopt, errs::New("服务器配置不存在: " + id)};
+  if (!server) co_return notRun(errs::New("服务器配置不存在: " + id));
   errs::Error portErr;
   const std::vector<int> ports = GetFreePorts(1, portErr);
-  if (ports.empty()) co_return TestOutcome{std::nullopt, portErr};
+  if (ports.empty()) co_return notRun(std::move(portErr));
   const int port = ports.front();
 
   // Start is immediate (it binds and returns), so its outcome is known well within the 2 s that
-  // the test would wait for it. A client is dropped only after its Stop.
-  std::shared_ptr<client::Client> temp = client::New(TemporaryConfig(*server, port), io_);
+  // the test would wait for it.
+  TemporaryClient temp(client::New(TemporaryConfig(*server, port), io_));
   // A failed start yields a result with an error message, not an error outcome, and it is not
   // stored in speedResults_. test_time and the other probe fields stay at their defaults.
-  if (errs::Error err = temp->Start()) {
-    temp->Stop();
-    SpeedyResult r;
-    r.id = id;
-    r.server_addr = server->server_addr;
-    r.error_message = "启动客户端失败: " + err.Text();
-    co_return TestOutcome{r, {}};
-  }
-  struct StopOnExit {  // also when the probe throws
-    std::shared_ptr<client::Client> c;
-    ~StopOnExit() {
-      if (c) c->Stop();
-    }
-  } stopGuard{temp};
+  if (errs::Error err = temp.Start()) {
+    co_return withResult(resultFor(id, server->server_addr, "启动客户端失败: " + err.Text()));
+  }
 
   co_await sleepFor(kSettlePause);
   std::string proxyUrl = strfmt::Sprintf("socks5://127.0.0.1:%d", port);
@@ -178,31 +202,24 @@
   auto probe = measure_(timeoutSeconds, testUrl, std::move(proxyUrl));
   const client::Delay delay = co_await std::move(probe);
 
-  SpeedyResult r;
-  r.id = id;
-  r.server_addr = server->server_addr;
+  // The text of an absent error is empty, so a successful probe gets no error message.
+  SpeedyResult r = resultFor(id, server->server_addr, delay.error.Text());
   r.test_time = unixMillis();
   r.test_url = testUrl;
   r.timeout = timeoutSeconds;
   // A failed probe is still a finished test: it is stored with success false and without a delay,
   // which keeps it out of GetFastestServer.
-  if (delay.error) {
-    r.error_message = delay.error.Text();
-  } else {
-    r.success = true;
-    r.delay = delay.ms;
-  }
-
-  // Disarms the guard before the explicit Stop, so the client is not stopped a second time on
-  // leaving; temp still owns it.
-  stopGuard.c.reset();
-  temp->Stop();
+  r.success = !delay.error;
+  if (r.success) r.delay = delay.ms;
+
+  // Explicit, because the pause has to follow the stop; the destructor would run after it.
+  temp.Stop();
   co_await sleepFor(kStopPause);
   {
     std::unique_lock lock(mu_);
     speedResults_[id] = r;
   }
-  co_return TestOutcome{r, {}};
+  co_return withResult(std::move(r));
 }
 
 asio::awaitable<std::map<std::string, SpeedyResult>> Manager::BatchTestServerSpeed(
@@ -212,6 +229,15 @@
   // try_send, used once by each test, does not fail for lack of space.
   struct Batch {
     Batch(const asio::any_io_executor& ex, std::size_t n) : done(ex, n) {}
+    // Ends one test. The signal is sent after the result is in the map, so once all signals have
+    // arrived the map is complete.
+    void Finish(const std::string& id, SpeedyResult r) {
+      {
+        std::lock_guard lock(mu);
+        results[id] = std::move(r);
+      }
+      done.try_send(boost::system::error_code());
+    }
     std::mutex mu;
     std::map<std::string, SpeedyResult> results;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
@@ -226,22 +252,13 @@
         [self, batch, id, timeoutSeconds, testUrl]() -> asio::awaitable<void> {
           auto test = self->TestServerSpeed(id, timeoutSeconds, testUrl);
           TestOutcome out = co_await std::move(test);
-          SpeedyResult r;
-          if (out.result) {
-            r = std::move(*out.result);
-          } else {
+          if (!out.result) {
             // Could not run at all: reported in the batch, not stored.
-            r.id = id;
-            if (auto s = self->GetServerConfig(id)) r.server_addr = s->server_addr;
-            r.error_message = strfmt::Sprintf("测速失败: %v", out.err.Text());
+            const auto server = self->GetServerConfig(id);
+            out.result = resultFor(id, server ? server->server_addr : std::string(),
+                                   strfmt::Sprintf("测速失败: %v", out.err.Text()));
           }
-          {
-            std::lock_guard lock(batch->mu);
-            batch->results[id] = std::move(r);
-          }
-          // Sent after the result is in the map, so once all signals have arrived the map is
-          // complete.
-          batch->done.try_send(boost::system::error_code());
+          batch->Finish(id, std::move(*out.result));
         },
         asio::detached);
   }
